When a Terraform or OpenTofu run hangs in the acceptance tests, it is cut off at the fixed limit with exit -1 and nothing in the output says why. The CLI gets no chance to shut down properly first. A failed `show -json` just becomes null, and its output is lost.

We want an overdue CLI asked to stop before it is forced, and the run's output to say that it overran and how it ended. A `show -json` without a usable document should leave its reason on standard error. ZODERAVI_CLI_TIMEOUT, in whole seconds, should override the 180-second default.

`Cli::Run` waits for the CLI with `p->WaitExit(kCliTimeout)`, where `kCliTimeout` is 180000 milliseconds. If the process is still running then, `exit` holds no value, and the function carries on exactly as it does after a normal end. It waits up to ten seconds for the output to close, copies standard output and standard error, and sets `run.exit` to -1. Nothing in `run.output` says that the limit was reached.

The CLI is also still alive while that happens. The ten-second wait for closed pipes is therefore most likely spent in full, because a hung process keeps its pipes open. The process only ends when `p` goes out of scope, since the destructor of `PluginProcess` kills whatever still runs. Killed that way, the CLI cannot release a state lock, stop its provider process or print what it was waiting for. Those are the things that would help someone who looks into the hang.

`ShowJson` loses even more. It returns null when the exit status is not 0, and null again when no line opens an object. In both cases the `CliRun` goes away with the function. The acceptance tests pass the result straight on to read state values or inspect a saved plan, so a failed `show` turns up as a puzzling assertion about JSON, far from its cause.

The natural remedy for the hang is to do what a person does at a terminal. Terraform and OpenTofu both treat a first interrupt as a request to stop gracefully and a second one as an order to exit at once. So I send SIGINT and wait 20 seconds, send SIGINT again and wait 5 seconds, and finally send SIGKILL and wait 5 seconds. `PluginProcess` already offers `Signal`, and `WaitExit` can be asked again after each step, so no other file has to change.

I keep the three steps in a small table, `kStopSteps`, with the signal, a name for the message and the wait. `StopOverdue` walks through the table and returns a sentence fragment that says which step ended the process. If the process outlives even SIGKILL, the fragment says so, and the destructor is still there as the last resort. A longer first wait makes sense because a graceful stop may have to let a provider call finish.

A simpler alternative would be to leave the shutdown alone and only add a message. That would explain the failure, but the CLI's own last words would still be missing, because it would still be killed without warning. Raising the limit would be worse, since a real hang would only take longer to show. Signalling first and collecting the output afterwards gives the captured text a chance to include what the CLI prints while it stops.

An overdue run must not become a success by accident. A CLI that receives an interrupt may exit with some status of its own, possibly even 0. I therefore do not store the result of the later `WaitExit` calls in `exit`. It stays without a value, and `run.exit` is still -1, which is what `CliRun` documents for a run that did not end in time.

The message goes to the end of `run.output` and not into `run.out`. `ShowJson` searches `run.out` for its document, and that member should hold only what the CLI wrote to standard output. If the collected text does not end in a newline, I add one first, so that the message starts on its own line. For a run that ends within its limit, both members are filled exactly as they are today.

The limit itself needs to be adjustable. With a constant of 180 seconds, nobody would write a test for the overdue path, and a slow machine has no way to ask for more time. `CliTimeout` reads ZODERAVI_CLI_TIMEOUT through the existing `Env` helper on each run, so a test can set the variable before one call. The constant becomes a number of seconds, but its length is the same.

Parsing has to be strict, because a half-understood limit would be worse than the default. `std::from_chars` leaves its target unchanged when the text has no number or the number does not fit, so `seconds` stays 0 and the check for a positive value catches both cases. The comparison of `parsed.ptr` with the end of the text catches trailing characters. So "90" gives 90 seconds, while "90s", "0", "-5" and an unset variable all give 180.

Take a CLI replaced by a program that sleeps for ten minutes, run with the single argument `plan` in `/tmp/w`, with the variable set to 2. Today the variable has no effect: the run takes 180 seconds, then probably ten more for the pipes, and returns exit -1 with an empty `output`. With the new code the interrupt goes out after 2 seconds. If it ends the program, exit is still -1 and `output` reads "the CLI did not end within 2 seconds (-chdir=/tmp/w plan): it ended after an interrupt".

For `ShowJson` I considered throwing an exception, but the header promises null on failure and callers rely on that. The return values therefore stay as they are, and `ReportNoDocument` writes the folder, the reason and the output to standard error. It covers a non-zero exit, output in which no line opens an object, and a line that opens an object but does not parse. If `show` exits with 1 because a plan file is missing, the result today is a bare null. The new code returns the same null, and the report says "exit 1" followed by the CLI's own error.

A JSON document of a plan can be long, so the report keeps only the last 4000 characters of the output. I keep the end and not the beginning because the overrun message comes last and standard error follows standard output there. The cut may fall in the middle of a line or of a multi-byte character, which is acceptable in text meant for a person, and "[...]" marks that something was left out.

The worst case becomes longer. At the default limit, a CLI that resists every signal can take 180 plus 30 seconds for the steps plus ten for the pipes, where it takes at most about 190 seconds today. Whether the test runner's own time limit leaves room for that still has to be checked. Tests should pin down the -1 after an interrupt that the CLI obeys, the message in `output` but not in `out`, the step to SIGKILL for a program that ignores SIGINT, and the fallback to 180 for unusable values of the variable.

@@ -3,10 +3,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 
 #include <httplib.h>
@@ -16,7 +21,26 @@
 
 using nlohmann::json;
 
-constexpr std::chrono::milliseconds kCliTimeout{180000};
+// The time one CLI run may take when ZODERAVI_CLI_TIMEOUT does not set another.
+constexpr std::chrono::seconds kCliTimeout{180};
+
+// How many characters from the end of a run's output a report on standard error repeats.
+constexpr std::size_t kReportedOutput = 4000;
+
+// One attempt to end a CLI that overran its time, and how long it may take to work.
+struct StopStep {
+  int signal;
+  const char* name;
+  std::chrono::seconds wait;
+};
+
+// The CLI takes a first interrupt as a request to stop in good order, and a second one as an order
+// to leave at once.
+constexpr StopStep kStopSteps[] = {
+    {SIGINT, "an interrupt", std::chrono::seconds(20)},
+    {SIGINT, "a second interrupt", std::chrono::seconds(5)},
+    {SIGKILL, "a kill", std::chrono::seconds(5)},
+};
 
 bool Executable(const std::string& path) { return !path.empty() && ::access(path.c_str(), X_OK) == 0; }
 
@@ -34,6 +58,48 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr ? v : "";
+}
+
+// ZODERAVI_CLI_TIMEOUT in whole seconds, or the default when it holds anything but a positive
+// number. Read on each run, so that a test can set it for one call.
+std::chrono::seconds CliTimeout() {
+  const std::string text = Env("ZODERAVI_CLI_TIMEOUT");
+  const char* end = text.data() + text.size();
+  // Stays 0 when the text does not start with a number or the number does not fit.
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ptr != end || seconds <= 0) return kCliTimeout;
+  return std::chrono::seconds(seconds);
+}
+
+// Ends a CLI that overran its time, as gently as it allows, and says what it took.
+std::string StopOverdue(testsupport::PluginProcess& process) {
+  for (const StopStep& step : kStopSteps) {
+    process.Signal(step.signal);
+    if (process.WaitExit(step.wait)) return std::string("it ended after ") + step.name;
+  }
+  return "it did not end even after a kill";
+}
+
+std::string OverdueNote(const std::vector<std::string>& args, std::chrono::seconds limit, const std::string& ending) {
+  std::string command;
+  for (const std::string& arg : args) {
+    if (!command.empty()) command += ' ';
+    command += arg;
+  }
+  return "the CLI did not end within " + std::to_string(limit.count()) + " seconds (" + command + "): " + ending + "\n";
+}
+
+// ShowJson can only answer null or a discarded value, so the reason goes to the test's standard
+// error. The end of the output is kept, because errors and the note on an overrun stand there.
+void ReportNoDocument(const std::string& dir, const CliRun& run, const std::string& why) {
+  std::cerr << "show -json in " << dir << " gave no usable document: " << why << "\n";
+  if (run.output.size() > kReportedOutput) {
+    std::cerr << "[...]\n" << run.output.substr(run.output.size() - kReportedOutput);
+  } else {
+    std::cerr << run.output;
+  }
+  std::cerr << std::endl;
 }
 
 }  // namespace
@@ -151,7 +217,12 @@
     run.output = error;
     return run;
   }
-  std::optional<int> exit = p->WaitExit(kCliTimeout);
+  const std::chrono::seconds limit = CliTimeout();
+  std::optional<int> exit = p->WaitExit(limit);
+  // The status of a CLI that had to be stopped is not taken over: the run did not end in time,
+  // whatever the CLI answers to the signal.
+  std::string overdue;
+  if (!exit) overdue = OverdueNote(all, limit, StopOverdue(*p));
   // The exit alone does not mean that the pipes have been read to the end, so the output is
   // collected after they close, or after ten seconds.
   p->WaitOutputClosed(std::chrono::seconds(10));
@@ -159,6 +230,11 @@
   // Standard error follows standard output as a block, so the order of lines between the two is
   // lost.
   run.output = run.out + p->Stderr();
+  if (!overdue.empty()) {
+    // On a line of its own, and not in run.out, which holds only what the CLI wrote.
+    if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+    run.output += overdue;
+  }
   run.exit = exit.value_or(-1);
   return run;
 }
@@ -167,15 +243,23 @@
   std::vector<std::string> args = {"show", "-json", "-no-color"};
   if (!plan_file.empty()) args.push_back(plan_file);
   CliRun run = Run(dir, args);
-  if (run.exit != 0) return nullptr;
+  if (run.exit != 0) {
+    ReportNoDocument(dir, run, "exit " + std::to_string(run.exit));
+    return nullptr;
+  }
   // The JSON document is the first line that opens an object.
   std::stringstream lines(run.out);
   std::string line;
   while (std::getline(lines, line)) {
     // Lines before the document, such as warnings, are passed over. The document has to fit on
     // this one line, as the CLI prints it.
-    if (!line.empty() && line[0] == '{') return json::parse(line, nullptr, false);
-  }
+    if (!line.empty() && line[0] == '{') {
+      json document = json::parse(line, nullptr, false);
+      if (document.is_discarded()) ReportNoDocument(dir, run, "the line that opens an object is not valid JSON");
+      return document;
+    }
+  }
+  ReportNoDocument(dir, run, "no line opens an object");
   return nullptr;
 }
 
